The named-grid test reads road names, postal units and house-number ranges back only through the tests' own decoder. A fault in the project's road-name accessors on this larger map would therefore go unnoticed. For each edge of the grid, please also have the project's readers confirm the country byte, the official names and the postal unit, and confirm that house numbers are present.

The grid test decodes each cluster with qvftest::DecodeRoadNames and then works only on that decoded copy. The name it compares with expected comes from names.records[j], the ranges come from names.ranges, and the unit check only says that the index is not 0xFF. None of this touches OnBStorageRoadNameCluster or OnBStorageRoadName, which are the accessors the program itself uses on the same bytes. The two decoders share no code, so a pass by one says nothing about the other.

I want both readers to look at the same edge in the same loop iteration. A separate test on the same fixture would compile the grid a second time and repeat the decoding, only to reach the point where this loop already stands. The expected street name is also at hand here, and it is computed from the element number k, which comes from the decoded house numbers, rather than from either decoder's name. Comparing the accessor's names with the decoded record right after the check against expected ties the accessor to the drawing as well.

Take the edge of element 5. The expected name is "Reihe 1", because 5 is below 20 and 5 / 4 is 1. For element 27 it is "Spalte 1", from (27 - 20) / 4. Today, if GetName gave "Reihe 0" for element 5 while the stored bytes were right, the test would still pass. With the new checks, the text from GetName is compared with the decoded "Reihe 1" and the test fails. The unit works the same way: GetValue returns two 16-bit halves, and halves of 1000 and 1 have to join to 65536001, the reference that the decoder holds in names.units. At present only the index into that list is looked at, and a value past its end would also pass.

For house numbers, GetHouseNumberRanges fills one table per cluster, so it belongs before the edge loop. I require at least count elements in it before the loop indexes it, so that a short table is a clean failure and not a read past the end. Inside the loop each edge's element must differ from kNoRange. I do not compare the numbers themselves with the table, since it only serves here to show that an edge has ranges; the numbers stay the business of the tests' decoder.

The fatal checks guard what follows them: the record must be found before its names are read, the name counts must agree before the names are compared one by one, and the unit index must lie inside names.units before it is used. The remaining comparisons are non-fatal, so one run can show several disagreements for an edge. The existing checks all stay as they are. No new include is needed, because this test program already uses these accessors on other towns. The compiled map should satisfy the added checks as it stands, since they only ask two readers to agree on the same bytes.

@@ -381,6 +381,10 @@
         qvftest::RoadNameClusterText names;
         const uint32_t count = uint32_t(c.routingRecord.edges.size());
         ASSERT_TRUE(qvftest::DecodeRoadNames(c.names.data(), c.names.size(), count, names, error)) << error;
+        // The house-number part as the project's reader sees it: one element per edge.
+        std::vector<uint32_t> table;
+        ASSERT_TRUE(OnBStorageRoadNameCluster::GetHouseNumberRanges(c.names.data(), uint32_t(c.names.size()), table));
+        ASSERT_GE(table.size(), count);
         std::map<uint32_t, std::vector<qvftest::HouseNumberRangeText>> byEdge;
         for (const auto& h : names.ranges)
             byEdge[h.edge].push_back(h);
@@ -403,6 +407,24 @@
             const std::string expected = k < 20 ? "Reihe " + std::to_string(k / 4) : "Spalte " + std::to_string((k - 20) / 4);
             EXPECT_EQ(name, expected);
             EXPECT_NE(names.records[j].unit, 0xFF);
+
+            // The project's readers agree with the tests' reader: the edge has ranges, and its
+            // names and its postal unit are the same.
+            EXPECT_NE(table[j], OnBStorageRoadNameCluster::kNoRange);
+            const qvftest::RoadNameRecordText& rec = names.records[j];
+            OnBStorageRoadNameRef ref;
+            ASSERT_TRUE(OnBStorageRoadNameCluster::GetRoadName(c.names.data(), uint32_t(c.names.size()), j, ref));
+            EXPECT_EQ(ref.m_clusterByte, names.country);
+            ASSERT_EQ(OnBStorageRoadName::GetNameCount(ref), rec.official.size());
+            for (uint32_t i = 0; i < rec.official.size(); ++i) {
+                OnBRoadNameText text;
+                ASSERT_TRUE(OnBStorageRoadName::GetName(ref, i, text));
+                EXPECT_EQ(rec.official[i].text, text.m_text);
+            }
+            ASSERT_LT(rec.unit, names.units.size());
+            uint16_t high = 0, low = 0;
+            ASSERT_TRUE(OnBStorageRoadName::GetValue(ref, high, low));
+            EXPECT_EQ((uint32_t(high) << 16) | low, names.units[rec.unit]);
         }
     }
     EXPECT_EQ(elements.size(), 40u);
